The interrupt channel stays silent on any RPC call other than a service request. A gateway that first checks the channel with the null procedure gets no reply, and may wait on it or give the channel up. Such a check should be answered with success, and calls for another program or an unknown procedure should be refused with the matching RPC status. None of these may count as a service request.

HandleInterrupt decodes a record and returns early in three different situations: the record is not an RPC call at all, the call is for a program other than kInterruptProgram, or its procedure is not kDeviceIntrSrq. The first case has nothing to answer. In the other two, the gateway has sent a well-formed call with an xid and gets no reply to it. The null procedure, number 0, falls into the same hole, although by RPC convention it exists in every program so that a caller can check that the program is served. A gateway that makes this check before it relies on the channel would probably block until its own timeout, or decide that the channel is dead. Service requests would then reach us only through whatever polling the wait does.

Take a call with xid 7, program kInterruptProgram and procedure 0. Today the condition on call.procedure is true, the function returns, and no bytes are sent. With the new code, the gateway gets a reply with xid 7 and ReplyStatus::Success, and srqSeen_ stays as it was. A call with procedure 31 is also dropped today; it will get ProcedureUnavailable. A call with procedure 30, which is kDeviceIntrSrq, still logs its handle, sets srqSeen_ and is answered with Success.

I put the choice of status into a small function beside the other file-local helpers, because it depends on the decoded call and nothing else. HandleInterrupt then has one path that sends the reply, with the service-request work in a branch of its own. The smaller alternative is to add a special case for procedure 0 before the early return. That would duplicate the send and still leave unknown programs and procedures without an answer, although EncodeReply already takes the accepted statuses for them. The branch has to test the procedure as well as the status: a null call also succeeds, and if it set srqSeen_, a wait would report a service request that no device made.

A record that DecodeCall rejects stays unanswered, since there is no trustworthy xid to reply to. The program version is not checked today, and I leave it that way: a version-mismatch reply should also carry the supported range, and refusing a gateway that announces an odd version could break one whose service requests are accepted now. I also add no trace entry for these calls. A gateway that repeats its check during a long wait would probably make the log grow for as long as the wait lasts.

A test should send a null call over the interrupt channel during a wait, and expect a Success reply with the same xid while the wait goes on to its deadline. Two more cases should pin down ProcedureUnavailable for an unknown procedure and ProgramUnavailable for another program. A last one should send a null call followed by a service request on the same connection, and expect both replies and a wait that ends with Ok.

@@ -78,6 +78,21 @@
   failure = WithOutcome(Outcome::Error,
                         "malformed " + std::string(v::ProcedureName(procedure)) + " reply", EPROTO);
   return false;
+}
+
+// The procedure every RPC program has: a call of it asks only whether the program is served.
+constexpr std::uint32_t kNullProcedure = 0;
+
+// What a call on the interrupt channel is answered with.
+v::ReplyStatus InterruptReplyStatus(const v::Call& call) {
+  if (call.program != v::kInterruptProgram) return v::ReplyStatus::ProgramUnavailable;
+  switch (call.procedure) {
+    case kNullProcedure:
+    case v::kDeviceIntrSrq:
+      return v::ReplyStatus::Success;
+    default:
+      return v::ReplyStatus::ProcedureUnavailable;
+  }
 }
 
 std::string Hex(std::uint32_t v, int digits = 2) {
@@ -801,16 +816,17 @@
 
 void Vxi11Bus::HandleInterrupt(const std::string& record) {
   v::Call call;
-  if (!v::DecodeCall(record, call) || call.program != v::kInterruptProgram ||
-      call.procedure != v::kDeviceIntrSrq) {
-    return;
-  }
-  std::string handle;
-  v::DecodeSrqHandle(call.args, handle);
-  Log("device_intr_srq handle=\"" + handle + "\"");
-  srqSeen_ = true;
-  // The call returns nothing; a gateway that waits for the reply gets it at once.
-  const std::string reply = v::FrameRecord(v::EncodeReply(call.xid, v::ReplyStatus::Success));
+  if (!v::DecodeCall(record, call)) return;
+  const v::ReplyStatus status = InterruptReplyStatus(call);
+  // A null call succeeds too, but nobody asked for service with it.
+  if (status == v::ReplyStatus::Success && call.procedure == v::kDeviceIntrSrq) {
+    std::string handle;
+    v::DecodeSrqHandle(call.args, handle);
+    Log("device_intr_srq handle=\"" + handle + "\"");
+    srqSeen_ = true;
+  }
+  // No call here returns results; a gateway that waits for the reply gets it at once.
+  const std::string reply = v::FrameRecord(v::EncodeReply(call.xid, status));
   [[maybe_unused]] auto w = ::send(intrConn_, reply.data(), reply.size(), MSG_NOSIGNAL);
 }
 
